Sketched icons go wrong where the artwork reaches the border of the picture. Bending the picture can push a strip of the shape out of view there, or leave a transparent gap instead. Where the shape still touches the border, it has no ink line along that side, so its fill simply stops. A shape close to the border has its line cut thinner.

Bending should no longer push artwork out over the border. A shape that touches the border should get an outline there, and the line should keep its full pen width. Artwork well away from the border should look as it does today.

Two separate things go wrong at the picture's border, and they add up. The first is in `wobble`, which shifts each sampling position by up to `amplitude` on both axes, regardless of where the pixel lies. The second is in the distance computation: `distanceTo` treats everything beyond the picture as `inf`, so a shape pixel in the outermost column does not know that the shape ends there. The ink test in `drawPixel` depends on that distance, so it sees such a pixel as deep interior.

Take an opaque picture 192 pixels wide and an `amplitude` of 1.8. In row 0 the sine term is about 0.96, so the pixel at x = 0 samples at about 1.73, and source column 0 never appears in that row. Around row 57 the sine is close to -1, so the same column samples at about -1.8. That is wholly outside the source and yields transparency. Part of the artwork is lost in one row, and a gap opens in another.

For the bend I want the shift across the border to fade to zero at the border itself. Limiting it to half the pixel's distance from the border on that axis does this: x = 0 samples at 0 in both rows above, and with an `amplitude` of 1.8 the full shift is back from four pixels in. I choose half the distance because a limit equal to the distance would let a full negative swing map several neighbouring columns onto the same source column. With half, the mapping across the border keeps its order. The limit is per axis, so artwork can still slide along the border, which keeps some of the hand-drawn look there.

For the outline, `distanceTo` needs to know whether the area beyond the picture counts as marked. That is right for `to_outside`, because the shape does end there. It is wrong for `to_inside` and `to_edge`, since neither the shape nor an inner edge exists beyond the picture, and marking it would create ink next to empty borders. An explicit argument keeps those two distances as they are. Both chamfer passes already read their neighbours through the `at` lambda, so changing the value it returns beyond the picture is enough.

The distance alone would give a line, but a thin one. The pen is centred 0.15 of its width inside the shape, so part of the line belongs outside, and at the border there is no room for that part. I therefore move the centre inwards by as much as the room falls short. The room is the pixel's distance to the border minus its distance to the outside. Adding a margin around the picture would be the alternative, but it would either shrink the icons or have to be cropped again, which loses the same ink.

With `pen` at 8 and `press` at 0.75, half the line is 3 and the usual centre is 1.2. A shape pixel in column 0 whose nearest transparent pixel is 96 away is 94.8 from the centre today, so it is not inked. With the border counted, its distance is 1, the room is 0 and the centre becomes 3, so it is inked. At the same `press`, ink reaches a distance of 6 and stops before 7, which is the full width of `pen * press`.

A pixel at distance 1 from the outside but 40 from the border has a room of 39, so the centre stays at 1.2 and the result matches today's. Moving the centre can only add ink to shape pixels: the near side of the line stays at or beyond the shape's own outline. Shapes that come close to the border without touching it also get a somewhat deeper line, because their line is cut today. A narrow strip of fill between a hole and the border may fill with ink as well, which I accept.

A test should pass a fully opaque light raster of `kArtSize` to `sketchIcon` at size 48, and expect ink in the outermost pixels on all four sides and pastel fill in the middle. A second case with a small shape in the centre should give the same pixels as before. The icons are generated by the build-time tool, so the button pictures and theme files that contain border-touching artwork will change when it next runs.

@@ -34,14 +34,22 @@
   }
 }
 
+/// How far a pixel may be shifted along one axis: the full amplitude well
+/// inside the picture, fading to nothing at its border so that no part of the
+/// artwork is pushed out. Half the distance keeps the pixels in order.
+float bendLimit(float amplitude, int pos, int length) {
+  const int border = std::min(pos, length - 1 - pos);
+  return std::min(amplitude, 0.5f * static_cast<float>(border));
+}
+
 /// The picture bent along slow waves, as a hand would draw it.
 Raster wobble(const Raster& in, float amplitude) {
   Raster out(in.width, in.height);
   float wave = 2.0f * kPi / (static_cast<float>(in.width) * 0.55f);
   for (int y = 0; y < in.height; ++y) {
     for (int x = 0; x < in.width; ++x) {
-      float sx = x + amplitude * std::sin(y * wave + 1.3f);
-      float sy = y + amplitude * std::sin(x * wave * 1.3f + 0.4f);
+      float sx = x + bendLimit(amplitude, x, in.width) * std::sin(y * wave + 1.3f);
+      float sy = y + bendLimit(amplitude, y, in.height) * std::sin(x * wave * 1.3f + 0.4f);
       sample(in, sx, sy, out.at(x, y));
     }
   }
@@ -49,12 +57,14 @@
 }
 
 /// Distance of every pixel to the nearest marked pixel (two-pass chamfer).
-std::vector<float> distanceTo(const std::vector<uint8_t>& marked, int w, int h) {
+/// With beyond_marked, everything beyond the picture counts as marked too.
+std::vector<float> distanceTo(const std::vector<uint8_t>& marked, int w, int h, bool beyond_marked) {
   const float inf = 1e9f;
   const float diag = 1.41421356f;
+  const float beyond = beyond_marked ? 0.0f : inf;
   std::vector<float> d(marked.size());
   for (size_t i = 0; i < d.size(); ++i) d[i] = marked[i] ? 0.0f : inf;
-  auto at = [&](int x, int y) -> float { return (x < 0 || y < 0 || x >= w || y >= h) ? inf : d[y * w + x]; };
+  auto at = [&](int x, int y) -> float { return (x < 0 || y < 0 || x >= w || y >= h) ? beyond : d[y * w + x]; };
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       float v = d[y * w + x];
@@ -107,7 +117,7 @@
   std::vector<uint8_t> inside;       // Opaque enough to be part of the shape.
   std::vector<float> rgb;            // Colour without alpha.
   std::vector<float> lum;            // Brightness of that colour.
-  std::vector<float> to_outside;     // Distance of a shape pixel to the outside.
+  std::vector<float> to_outside;     // Distance of a shape pixel to the outside or beyond the picture.
   std::vector<float> to_inside;      // Distance of an outside pixel to the shape.
   std::vector<float> to_edge;        // Distance to the nearest inner edge.
 };
@@ -128,9 +138,11 @@
     for (int c = 0; c < 3; ++c) f.rgb[i * 3 + c] = p[3] > 0.0f ? p[c] / p[3] : 0.0f;
     f.lum[i] = luminance(&f.rgb[i * 3]);
   }
-  f.to_outside = distanceTo(outside, f.width, f.height);
-  f.to_inside = distanceTo(f.inside, f.width, f.height);
-  f.to_edge = distanceTo(innerEdges(f.lum, f.inside, f.width, f.height), f.width, f.height);
+  // A shape that touches the picture's border ends there, so the area beyond
+  // counts as outside; it holds neither shape nor inner edges.
+  f.to_outside = distanceTo(outside, f.width, f.height, true);
+  f.to_inside = distanceTo(f.inside, f.width, f.height, false);
+  f.to_edge = distanceTo(innerEdges(f.lum, f.inside, f.width, f.height), f.width, f.height, false);
   return f;
 }
 
@@ -142,7 +154,16 @@
   // The pen presses harder in some places than in others.
   float press = 0.75f + 0.25f * std::sin((x * 0.9f + y * 0.6f) / (scale * 2.2f));
   float signed_distance = f.inside[i] ? f.to_outside[i] : -f.to_inside[i];
-  bool ink = std::fabs(signed_distance - 0.15f * pen) <= 0.5f * pen * press;
+  // The line runs a little inside the shape, and further in where the
+  // picture's border leaves no room for its outer part.
+  const float half = 0.5f * pen * press;
+  float centre = 0.15f * pen;
+  if (f.inside[i]) {
+    const int border = std::min({x, y, f.width - 1 - x, f.height - 1 - y}) + 1;
+    const float room = static_cast<float>(border) - f.to_outside[i];
+    centre = std::max(centre, half - room);
+  }
+  bool ink = std::fabs(signed_distance - centre) <= half;
   if (f.inside[i] && size >= 24 && f.to_edge[i] <= 0.3f * pen * press) ink = true;
   if (ink) {
     for (int c = 0; c < 3; ++c) out[c] = kInk[c];
